The checks of `MakeErrorCodeText` format a single number, 42, whenever they pass a real buffer. A mistake that shows up only for a negative number or for zero would therefore go unnoticed there, although the text must keep its eight digits for both. Let the buffer cases choose their own number, and cover -1, zero and the lowest value, including refused calls. Also confirm that the documented buffer size is enough for the engine and agent codes, that one byte less is refused, and that a successful call stays within the size it was given.

The buffer function is tested with a table whose rows choose the product code, the category code and the size, but not the number. The call in the loop passes a literal 42, and the comment above the table says so. The last line of the test passes 1, but with a null buffer, so no text comes out of that call. The opening comment promises ordinary, negative and extreme numbers for the string and stream functions, and for the buffer function it promises only the sizes where the text just fits or just fails to.

That is a real gap, because the number is the part of the text most likely to change its length by mistake. The declared format is `%08X`, where eight is a minimum width and not a maximum. Suppose the number were widened to 64 bits before formatting. 42 would still come out as 0000002A, while -1 would become sixteen F digits. The text would then have 25 characters instead of 17, and a call with 18 bytes would be refused. With the present rows the buffer test would still pass.

The string and stream checks might catch such a mistake if those functions are built on the buffer function, which is probably so. I do not want the buffer test to depend on that. `MakeErrorCodeText` is declared for callers in its own right, and its promise about refusing a call without writing anything is one that neither a returned string nor a stream can show.

The smallest useful step is to give each row its number. The struct gets a `number` field after `category`, which matches the parameter order of the function, and the call passes `c.number`. The existing eight rows keep 42 along with their sizes and expected texts, so nothing they check today is lost. A second table for negative numbers would repeat the filler and the untouched-buffer check, and a separate test for each number would do the same, so I prefer the extra column.

The new rows pair numbers with sizes at the boundary. Take -1 with "OSV" and "BTS": told 18 bytes, the call must succeed and give QXROSVBTSFFFFFFFF, and told 17 bytes it must return false and leave every '#' in place. Under the present lines neither combination is tried, since the same codes and sizes are only used with 42, which gives QXROSVBTS0000002A. Zero gets the same pair of sizes, because a lost zero padding is most visible there: all eight digits must still be written, and 17 bytes must still be too few.

Three more kinds of row are worth having. The lowest 32-bit value goes into the 64-byte buffer and must give 80000000 as its digits. Null codes are combined with -1, so the six padding spaces stand next to a number that needs no padding. A four-letter category, "BTSX", is also used with -1, because so far only the product code is ever longer than three letters. That text has 18 characters, so it fits 19 bytes and not 18. The table comment has to change as well, since it would be wrong to say that all rows format 42.

There is a second weakness in the same loop. The untouched-buffer check runs only when a call is refused. When it succeeds, `EXPECT_STREQ` reads up to the terminator and ignores whatever follows, so a write past the stated size would go unseen. The filler is already there, so I check from `c.size` to the end of the array that each byte is still '#'. I start at the stated size and not directly after the terminator, because the header does not promise that spare bytes inside the buffer are left alone. For the 64-byte rows this loop has nothing to examine, which is correct.

The documented size deserves a check too. The header offers `kErrorCodeTextSize` for three-letter codes, but the buffer rows use a plain 18. In the loop that compares the stream output with the expected text, I can declare a buffer of exactly that constant, pass the built-in product and category codes, and require the same text. A call told one byte less must fail. This links the constants to the expected literals for every number in that table. If the constant were raised to 19 by accident, the second call would succeed and the test would fail. I use `ASSERT_TRUE` for the first call, because after a refusal the buffer is uninitialised and must not be read.

The null-buffer check gets a companion with size 0. Calling a formatting function with a null pointer and zero size is the familiar `snprintf` way to measure a text, so it is a plausible call to make. The header says that a null buffer returns false, without an exception for size 0, and the test should say the same.

Finally, the opening comment needs to describe the wider coverage. No new include is needed: `INT32_MIN` and `std::size_t` come from the fixed-width and size headers that the error-code header includes, and the rest is gtest and the functions and constants already declared. All expected values follow from the documented format, so these checks should pass with the functions as they are, and only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Compares the formatted text with literals for ordinary, negative and extreme numbers, through
- * both the string and the stream functions. The buffer function is then tested at the sizes where
- * the text just fits or just fails to, including that a refused call leaves the buffer untouched.
+ * the string, the stream and the buffer functions. The buffer function is then tested at the sizes
+ * where the text just fits or just fails to, for several numbers, including that a refused call
+ * leaves the buffer untouched and that a successful one stays within the size it is told.
  */
 #include "bootstrapper/errors/error_code.h"
 
@@ -46,6 +47,15 @@
             WriteBootstrapperErrorCode(stream, c.number);
         }
         EXPECT_EQ(stream.str(), c.expected);
+        // With the built-in codes the documented size is enough for the same text, and one byte
+        // less is not.
+        const char* category = c.agent ? kAgentErrorCategory : kEngineErrorCategory;
+        char buffer[kErrorCodeTextSize];
+        ASSERT_TRUE(MakeErrorCodeText(kErrorProductCode, category, c.number, buffer,
+                                      sizeof buffer));
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_FALSE(MakeErrorCodeText(kErrorProductCode, category, c.number, buffer,
+                                       sizeof buffer - 1));
     }
 }
 
@@ -54,30 +64,43 @@
         const char* name;
         const char* product;
         const char* category;
+        int32_t number;
         std::size_t size;
         bool ok;
         const char* expected;  // when ok
     };
-    // The size is what the call is told, not the real array size, so no row may go above 64. All
-    // rows format 42, which is 2A. "OSVX" makes the text 18 characters long, so it needs 19 bytes.
+    // The size is what the call is told, not the real array size, so no row may go above 64. 42 is
+    // 2A; the number always takes eight digits, so its value must not change the size needed.
+    // "OSVX" or "BTSX" makes the text 18 characters long, so it needs 19 bytes.
     const Case cases[] = {
-        {"exactly 18 bytes", "OSV", "BTS", 18, true, "QXROSVBTS0000002A"},
-        {"larger buffer", "OSV", "AGT", 64, true, "QXROSVAGT0000002A"},
-        {"17 bytes", "OSV", "BTS", 17, false, nullptr},
-        {"empty buffer", "OSV", "BTS", 0, false, nullptr},
-        {"short codes are right-aligned", "OS", "B", 18, true, "QXR OS  B0000002A"},
-        {"null codes count as empty", nullptr, nullptr, 18, true, "QXR      0000002A"},
-        {"a longer code widens the text", "OSVX", "BTS", 19, true, "QXROSVXBTS0000002A"},
-        {"a longer code does not fit 18 bytes", "OSVX", "BTS", 18, false, nullptr},
+        {"exactly 18 bytes", "OSV", "BTS", 42, 18, true, "QXROSVBTS0000002A"},
+        {"larger buffer", "OSV", "AGT", 42, 64, true, "QXROSVAGT0000002A"},
+        {"17 bytes", "OSV", "BTS", 42, 17, false, nullptr},
+        {"empty buffer", "OSV", "BTS", 42, 0, false, nullptr},
+        {"short codes are right-aligned", "OS", "B", 42, 18, true, "QXR OS  B0000002A"},
+        {"null codes count as empty", nullptr, nullptr, 42, 18, true, "QXR      0000002A"},
+        {"a longer code widens the text", "OSVX", "BTS", 42, 19, true, "QXROSVXBTS0000002A"},
+        {"a longer code does not fit 18 bytes", "OSVX", "BTS", 42, 18, false, nullptr},
+        {"-1 in exactly 18 bytes", "OSV", "BTS", -1, 18, true, "QXROSVBTSFFFFFFFF"},
+        {"-1 in 17 bytes", "OSV", "BTS", -1, 17, false, nullptr},
+        {"0 in exactly 18 bytes", "OSV", "BTS", 0, 18, true, "QXROSVBTS00000000"},
+        {"0 in 17 bytes", "OSV", "BTS", 0, 17, false, nullptr},
+        {"lowest in a larger buffer", "OSV", "AGT", INT32_MIN, 64, true, "QXROSVAGT80000000"},
+        {"-1 with null codes", nullptr, nullptr, -1, 18, true, "QXR      FFFFFFFF"},
+        {"-1 with a longer category", "OSV", "BTSX", -1, 19, true, "QXROSVBTSXFFFFFFFF"},
+        {"-1 with a longer category in 18 bytes", "OSV", "BTSX", -1, 18, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char buffer[64];
         // The filler makes any stray write visible.
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(MakeErrorCodeText(c.product, c.category, 42, buffer, c.size), c.ok);
+        EXPECT_EQ(MakeErrorCodeText(c.product, c.category, c.number, buffer, c.size), c.ok);
         if (c.ok) {
             EXPECT_STREQ(buffer, c.expected);
+            // The comparison stops at the terminator, so the bytes beyond the size need their own.
+            for (std::size_t i = c.size; i < sizeof buffer; ++i)
+                ASSERT_EQ(buffer[i], '#') << "byte " << i << " is beyond the stated size";
         } else {
             // Looks at the whole array, so writes beyond the stated size would show as well.
             for (char b : buffer)
@@ -85,6 +108,8 @@
         }
     }
     EXPECT_FALSE(MakeErrorCodeText("OSV", "BTS", 1, nullptr, 18));
+    // Unlike snprintf, a null buffer of size 0 is no way to measure the text.
+    EXPECT_FALSE(MakeErrorCodeText("OSV", "BTS", 1, nullptr, 0));
 }
 
 }  // namespace
